When an item fails to spawn in several of the drop item tests, the test carries on with a null pointer. The run then most likely crashes, instead of reporting which item was missing and why. The heart and magnet test also ignores an item that never goes back to its pool, so the failure only appears later as a wrong HP or experience value. These tests should stop at a failed spawn, naming the item and what was logged. An item that never parks should be reported with its state. What the tests check today must still be checked.

Several tests here take the result of UtilItem::Spawn and use it straight away. The homing test runs three steps and then asks gem->IsFlying(), and the collecting test does the same with near after one step. ItemManager::Add returns null and logs when the Item row, the pool or the template is missing, and UtilItem::Spawn probably passes that null on. IsFlying() on a null pointer is undefined behaviour and in practice most likely a crash, which takes down the rest of the test program and names no item.

The zero move time test is the most exposed. Just before its spawn it points the resource root at a temporary folder, and its own comment says that whatever else the spawn needs has to be loaded already. If that assumption breaks one day, Spawn returns null. The test then runs a step, fails the experience check and calls gem->GetGameObject() on null. The useful fact, that the item could not be made, is at best somewhere in the console output.

The second weakness is in StepsUntilParked. Its comment says that an item which never parks gives the limit, so that a broken flight fails the caller's check. That only holds for callers that compare the count. The heart and magnet test calls it twice and discards the result both times, so the limit of 100 goes unnoticed there. What fails instead is a later check on HP or experience, which says nothing about the flight.

For the spawn I want one failure that names the key, carries the reason and ends the test at the calling line. A helper returning ::testing::AssertionResult fits this: Drop fills a DropItem pointer passed by reference, and the test wraps the call in ASSERT_TRUE. While it spawns, a LogCapture collects the log, and on failure its text goes into the message. LogCapture only adds a sink, so the lines still reach stderr as well.

I considered simply writing ASSERT_NE(gem, nullptr) after each spawn. That would prevent the null access, but the message would show only a pointer comparison, without the key or the reason. A helper that uses EXPECT_NE and returns the pointer would still need an ASSERT in the test, so one cause would be reported twice. Throwing an exception would end the test too, but the report would lose the line of the call, and assertions are how these tests already stop.

Drop takes the key as const char*, because the tests only pass literals and that type converts to whatever string parameter Spawn declares. The position is a Vector3, so the braced coordinates in the tests keep their form. The same braces are safe inside ASSERT_TRUE because the parentheses of the Drop call protect their commas from the macro.

For the stuck item I put the failure into StepsUntilParked itself. If the item is still active when the loop ends, it calls ADD_FAILURE, which is not fatal, and still returns the count. Callers that compare the count therefore keep their own check, and callers that ignore it no longer miss the problem. Asserting an exact count for the heart and the magnet would be the alternative, but it would tie that test to flight timing, which is not its subject. The comment about the caller's check has to change along with this, since it would no longer describe who reports the failure.

The message needs to say what the item was doing, so I add a small Describe function. It gives the item's key, then parked, flying or lying, then its distance from the hero. The key falls back to "?" when the item has no row, the way Loot() does it. The distance needs the hero, so both Describe and StepsUntilParked become const member functions; StepsUntilParked is static today, and calls from the test bodies look the same either way. The IsFlying() checks next to the changed spawns can stream the same description, and it is only built when a check fails.

Take a heart that is never picked up and stays at {1, 0, 0} with the hero at the origin. Today StepsUntilParked returns 100, the value is dropped, and the test reports that HP is 50 where 50 + heal was expected. With the new lines it first reports "Item_Health_1 is lying 1.000000 from the hero after 100 steps", which points to the pickup and not to the healing. When the heart arrives normally, the loop ends with the item inactive and nothing is added.

Take a null result for Item_Exp_1 in the zero move time test. Today the experience check fails with 0 against 12, and then the null pointer is used. With the new lines the test ends at the spawn with "Item_Exp_1 was not spawned, the log says: " and the captured text. Leaving early is safe for the resource root, because the fixture restores it in TearDown.

Some set-up is also only checked indirectly. In the test about an item parked in flight, the second gem exists so that DespawnAll meets one item at rest, yet no check notices if it is missing, because the list is expected to be empty afterwards anyway. I spawn it through Drop and assert that exactly one item is listed at that point, as the flying gem has already left the list. In the heart and magnet test I assert that two items lie in the room before the magnet is spawned. The heart has gone by then, so only the two gems can be there. The same test reads value() from the row of Item_Health_1 without a check, so that row gets its own assertion.

None of the existing expectations on experience, HP, step counts or list contents changes. The new assertions state things the tests already rely on, so they should hold with the program as it stands. The tests themselves pin down the normal path. The new failure messages only show when something breaks, and I don't think they need a test of their own.

@@ -54,17 +54,39 @@
 		for (int i = 0; i < count; ++i)
 			Application::Instance().RunFrame(Time::kFixedDeltaTime);
 	}
-	/// Steps until the item is no longer out in the room; how many it took.
-	static int StepsUntilParked(const DropItem* item, int most = 100)
+	/// Spawns an item into `item`. A failure names the key and quotes what was logged meanwhile,
+	/// which should hold the reason.
+	static ::testing::AssertionResult Drop(DropItem*& item, const char* key, Vector3 at)
+	{
+		const LogCapture captured;
+		item = UtilItem::Spawn(key, at);
+		if (item)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << key << " was not spawned, the log says: " << captured.Text();
+	}
+	/// The item for a failure message: "Item_Exp_1 is lying 4.000000 from the hero".
+	std::string Describe(const DropItem* item) const
+	{
+		const std::string key = item->TableItemData() ? item->TableItemData()->Key() : "?";
+		const char* state = "parked";
+		if (item->GetGameObject()->IsActiveSelf())
+			state = item->IsFlying() ? "flying" : "lying";
+		return key + " is " + state + " " + std::to_string(Distance(hero, item)) + " from the hero";
+	}
+	/// Steps until the item is no longer out in the room; how many it took. An item still out
+	/// after `most` steps is reported here, so a caller may ignore the count.
+	int StepsUntilParked(const DropItem* item, int most = 100) const
 	{
 		int steps = 0;
 		// An item already parked gives 0. One that never parks gives the limit, so a broken flight
-		// fails the caller's check instead of hanging the run.
+		// cannot hang the run.
 		while (item->GetGameObject()->IsActiveSelf() && steps < most)
 		{
 			Steps(1);
 			++steps;
 		}
+		if (item->GetGameObject()->IsActiveSelf())
+			ADD_FAILURE() << Describe(item) << " after " << steps << " steps";
 		return steps;
 	}
 	static float Distance(const UnitActor* unit, const DropItem* item)
@@ -128,11 +150,12 @@
 
 TEST_F(DropItemTest, TheItemHomesInOnAMovingHero)
 {
-	DropItem* gem = UtilItem::Spawn("Item_Exp_2", {1, 0, 0});
+	DropItem* gem = nullptr;
+	ASSERT_TRUE(Drop(gem, "Item_Exp_2", {1, 0, 0}));
 	// The first step makes the touch and the other two belong to the flight. With the 15 below, 17
 	// of the 24 flight steps are used and 7 remain.
 	Steps(3);
-	ASSERT_TRUE(gem->IsFlying());
+	ASSERT_TRUE(gem->IsFlying()) << Describe(gem);
 	hero->SetPosition({-2, 2, 0});
 	Steps(15);
 	EXPECT_LT(Distance(hero, gem), 0.6f);
@@ -142,9 +165,10 @@
 
 TEST_F(DropItemTest, ThePickupCircleFollowsPickupRangeFromTheNextFrame)
 {
-	DropItem* gem = UtilItem::Spawn("Item_Exp_1", {4, 0, 0});
+	DropItem* gem = nullptr;
+	ASSERT_TRUE(Drop(gem, "Item_Exp_1", {4, 0, 0}));
 	Steps(3);
-	EXPECT_FALSE(gem->IsFlying());
+	EXPECT_FALSE(gem->IsFlying()) << Describe(gem);
 	hero->stats.PickupRange().BaseValue = 5.0f;
 	// Two frames give the circle time to take the new radius and then to touch the gem, which lies
 	// at 4, inside 5.
@@ -155,11 +179,13 @@
 
 TEST_F(DropItemTest, CollectingSendsEveryLyingItemOnceAndAFlyingOneIsNotSentAgain)
 {
-	DropItem* near = UtilItem::Spawn("Item_Exp_1", {1, 0, 0});
-	Steps(1);
-	ASSERT_TRUE(near->IsFlying());
-	UtilItem::Spawn("Item_Exp_1", {6, 0, 0});
-	UtilItem::Spawn("Item_Exp_3", {-7, 3, 0});
+	DropItem* near = nullptr;
+	ASSERT_TRUE(Drop(near, "Item_Exp_1", {1, 0, 0}));
+	Steps(1);
+	ASSERT_TRUE(near->IsFlying()) << Describe(near);
+	DropItem* lying = nullptr;
+	ASSERT_TRUE(Drop(lying, "Item_Exp_1", {6, 0, 0}));
+	ASSERT_TRUE(Drop(lying, "Item_Exp_3", {-7, 3, 0}));
 	ASSERT_EQ(Loot().size(), 2u);
 
 	items->Collect();
@@ -173,11 +199,14 @@
 
 TEST_F(DropItemTest, AnItemParkedInFlightGivesNothingAndComesBackWholeFromThePool)
 {
-	DropItem* gem = UtilItem::Spawn("Item_Exp_1", {1, 0, 0});
-	Steps(1);
-	ASSERT_TRUE(gem->IsFlying());
+	DropItem* gem = nullptr;
+	ASSERT_TRUE(Drop(gem, "Item_Exp_1", {1, 0, 0}));
+	Steps(1);
+	ASSERT_TRUE(gem->IsFlying()) << Describe(gem);
 	// Lies out of reach, so that DespawnAll meets one item in flight and one at rest.
-	UtilItem::Spawn("Item_Exp_1", {6, 0, 0});
+	DropItem* lying = nullptr;
+	ASSERT_TRUE(Drop(lying, "Item_Exp_1", {6, 0, 0}));
+	ASSERT_EQ(Loot().size(), 1u) << "only the item at rest is listed";
 	PoolManager::Unit()->DespawnAll();
 	Steps(40);
 	EXPECT_FLOAT_EQ(run->exp, 0.0f);
@@ -201,16 +230,22 @@
 TEST_F(DropItemTest, AHeartHealsAndAMagnetPullsEveryItemIn)
 {
 	hero->SetCurrentHp(50);
-	const int heal = Korvo::Table::Table::Item::GetData("Item_Health_1")->value();
-	DropItem* heart = UtilItem::Spawn("Item_Health_1", {1, 0, 0});
+	const auto* row = Korvo::Table::Table::Item::GetData("Item_Health_1");
+	ASSERT_NE(row, nullptr) << "no Item row Item_Health_1 to read the heal from";
+	const int heal = row->value();
+	DropItem* heart = nullptr;
+	ASSERT_TRUE(Drop(heart, "Item_Health_1", {1, 0, 0}));
 	StepsUntilParked(heart);
 	EXPECT_EQ(hero->CurrentHp(), 50 + heal);
 	EXPECT_EQ(run->healTexts, std::vector<int>{heal});
 	EXPECT_FLOAT_EQ(run->exp, 0.0f) << "a heart is no experience";
 
-	UtilItem::Spawn("Item_Exp_1", {8, 0, 0});
-	UtilItem::Spawn("Item_Exp_1", {-8, -8, 0});
-	DropItem* magnet = UtilItem::Spawn("Item_Magnet_1", {1, 0, 0});
+	DropItem* lying = nullptr;
+	ASSERT_TRUE(Drop(lying, "Item_Exp_1", {8, 0, 0}));
+	ASSERT_TRUE(Drop(lying, "Item_Exp_1", {-8, -8, 0}));
+	ASSERT_EQ(Loot().size(), 2u) << "the two gems and nothing else, before the magnet";
+	DropItem* magnet = nullptr;
+	ASSERT_TRUE(Drop(magnet, "Item_Magnet_1", {1, 0, 0}));
 	// Ends when the magnet arrives, at which point both gems have only just been sent; the 30
 	// steps further down bring them in.
 	StepsUntilParked(magnet);
@@ -227,10 +262,11 @@
 	// From here on the root holds nothing but GameConfig.json, so whatever else the spawn needs
 	// has to be loaded already.
 	Resources::SetRoot(folder.Path());
-	DropItem* gem = UtilItem::Spawn("Item_Exp_1", {1, 0, 0});
-	Steps(1);
-	EXPECT_FLOAT_EQ(run->exp, 12.0f);
-	EXPECT_FALSE(gem->GetGameObject()->IsActiveSelf());
+	DropItem* gem = nullptr;
+	ASSERT_TRUE(Drop(gem, "Item_Exp_1", {1, 0, 0}));
+	Steps(1);
+	EXPECT_FLOAT_EQ(run->exp, 12.0f) << Describe(gem);
+	EXPECT_FALSE(gem->GetGameObject()->IsActiveSelf()) << Describe(gem);
 }
 
 TEST_F(DropItemTest, AnUnknownItemIsLoggedAndLeftOut)
